The block pool tests hardly touch the part of KBlockPool that threads other than the owner use. Only one such thread ever works on a pool, so nothing contends for the shared free list and block, and the owner never frees a slot the other thread took. The single-threaded slot tests always run as the owner. Please cover several non-owning threads at once, with the owner working or idle, slots freed across threads in both directions, the slot tests from a non-owning thread, and a bulk scope opened on another thread. Existing checks must stay as strict.

KBlockPool keeps two stocks. The first thread that takes a slot owns the pool and uses a free list and block of its own with no lock; all other threads share a second free list and block, guarded by a flag they spin on. The riskier half is the shared one, because it is the only place where two threads can touch the same list. The tests should lean on that half at least as hard as on the owner's.

They do not today. TwoThreadsTakingAndFreeingAtOnceNeverShareASlot calls Allocate and Free on the test's thread first, which makes that thread the owner, and then starts one more thread. The owner works on its own stock and the other thread is alone on the shared one. Nobody ever competes for the flag, so a pool whose flag did nothing at all would probably still pass.

The comment above that test also promises more than the code does. It says each thread frees slots the other took too, but the owner's call is work(0xA3, {}), with an empty list to free. Only the other thread receives foreign slots: 20000 of them, all taken before it starts, and at 500 a round they are used up after 40 of its 100 rounds. No slot travels from the shared stock into the owner's list, and in the last 60 rounds no slot crosses at all.

I want the threads to form a ring instead. Each worker fills the slots it takes with its own mark, passes some on to the next worker, and frees what the previous one left for it. That way slots cross in every round and, with two threads, in both directions. A small struct per worker carries the mark, the result, the slots still held at the end, and an inbox with a mutex. The mutex is locked twice per round, while the pool is called thousands of times in between, so it should do little to serialise the calls I want to collide.

The sizes stay close to what is there. A worker still takes 4000 slots a round and frees every other one it holds. In the first round that leaves 2000, of which 500 are passed on and 1500 stay. In the second round it holds 5500, frees half, keeps 2750, passes on 500 and ends with 2250. There are always at least 2000 kept slots before the 500 are cut off, so the iterator arithmetic is safe. Over 100 rounds each worker passes on 50000 slots.

Three combinations matter. Two threads with the owner among them keep the present scenario. Four threads with the owner working put three threads on the shared stock while the owner's list is busy too. Four threads with the owner idle put every worker on the shared stock, which is the heaviest contention on the flag.

For the idle case it is tempting to let a short-lived thread take the pool and then start the workers. That would be wrong: the owner is recognised by the address of a thread-local object, and a new thread can well be given the same address once the first has ended. One worker would then silently count as the owner. The test's own thread therefore owns the pool in all three cases and stays alive until the workers are joined; it simply does not work in the third.

For the single-threaded tests the short-lived thread is fine, because the test's thread is alive at the same time as the thread that takes the pool, so their thread-local addresses differ. LetAnotherThreadOwn does exactly this, and the test body then runs as a non-owner without moving its assertions onto another thread. This seems better than wrapping each body in a std::thread, where a fatal assertion would only leave the lambda and the trace messages would have to be set up again.

The end of the threaded test needs sharpening as well. Today each thread frees its remaining slots itself, and the two sets are never compared. A slot handed out twice after a thread's last look at its bytes would go unnoticed. I want the held slots and any left in inboxes to survive until after the join, to be checked for their marks once more, and then to be sorted together and shown to be at least a slot apart. The inboxes must be included, since a slow worker can leave slots after its neighbour has finished; those carry the previous worker's mark, not the receiver's.

The same distance check closes a gap in the first test. There every other slot is freed, taken again and filled with 0xEE, after which only the odd slots are examined. Suppose the pool returned one address for both index 0 and index 2: both writes put 0xEE there, the odd slots keep their patterns, and the test passes. With the sorted comparison the distance between those two entries is 0, which is less than the 24 bytes of a list node's slot, and the test fails. This matters most for the shared free list, which that test now reaches too.

The many-blocks test already has such a sorted comparison written out, so it becomes one helper, ExpectApart, used in all three tests. I pass it pool.SlotSize() where the present loop uses the requested size; the slot size is never smaller, so the check is not loosened. ASSERT_GE inside the helper returns only from the helper, but in the many-blocks test only the freeing of the slots follows it.

Running the many-blocks test as a non-owner needs some restraint, because a pool's blocks stay mapped until the program ends. Forty blocks of 2 MB for each of three sizes, with and without bulk, is already a lot of memory. The owner keeps its forty blocks, since that count is what gets past one arena, and the non-owning run uses eight. For 48 KB slots, 42 of which fit in a block, that is 1680 slots for the owner and 336 for the other run. Eight blocks still make the shared stock open new blocks and pieces many times over.

The last thread-related promise concerns BulkScope, which counts while one is alive on any thread. The huge page test only ever opens it on the thread that fills the pool, so a per-thread count would pass unnoticed. A third case opens the scope on another thread and fills the pool here; the expectation is the same as for reading on this thread: small pages in the first block, the huge page flag in the last. The scope is closed by the test's thread, which should be fine, since it probably just lowers a count the whole program shares.

I do not assert which addresses come back after a free. Reuse is the pool's intent, but under the address sanitizer slots come from the general heap, and an exact order would pin down an implementation detail. Being apart, holding the right bytes and being safe to free anywhere are the properties the pool's users depend on. The threaded test gets a name without "Two" in it, so anyone who filters for it by name has to use the new one.

@@ -1,7 +1,8 @@
 // The pool of small objects: the slots alive at one time never overlap, each
 // is aligned as its objects ask and no larger than that needs, and each keeps
 // what was written into it, over more than one block; freed slots come back
-// into use without harm, also when two threads take and free them at once.
+// into use without harm, for the thread that owns a pool as for any other, also
+// when several threads take and free them at once.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -23,6 +25,19 @@
 namespace block_pool_test {
 
 namespace {
+
+// Checks that no two of these slots, all alive and of size bytes, overlap.
+void ExpectApart(std::vector<unsigned char*> slots, std::size_t size) {
+  std::sort(slots.begin(), slots.end());
+  for (std::size_t i = 1; i < slots.size(); ++i)
+    ASSERT_GE(slots[i] - slots[i - 1], static_cast<std::ptrdiff_t>(size)) << i;
+}
+
+// Has another thread take the pool first, so that the calling one does not own
+// it and gets its slots from the stock shared by all other threads.
+void LetAnotherThreadOwn(KBlockPool& pool) {
+  std::thread([&pool] { pool.Free(pool.Allocate()); }).join();
+}
 
 TEST(BlockPool, SlotsAliveTogetherAreApartAlignedAndKeepTheirBytes) {
   struct Case {
@@ -31,10 +46,13 @@
   };
   // A list node (three pointers) keeps its 24 bytes; a column its 112.
   const Case cases[] = {{1, 1}, {24, 8}, {20, 8}, {112, 8}, {24, alignof(std::max_align_t)}};
+  for (const bool owned : {true, false})
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.size << " bytes aligned to " << c.alignment);
+    SCOPED_TRACE(testing::Message() << c.size << " bytes aligned to " << c.alignment
+                                    << (owned ? "" : ", not the owner"));
     const std::size_t size = c.size;
     KBlockPool pool(size, c.alignment);
+    if (!owned) LetAnotherThreadOwn(pool);
     ASSERT_GE(pool.SlotSize(), size);
     // Slots are not rounded up further than the alignment and a pointer ask.
     EXPECT_LT(pool.SlotSize(), size + std::max(c.alignment, alignof(void*)));
@@ -67,6 +85,8 @@
       ASSERT_EQ(slots[i][0], static_cast<unsigned char>(i & 0xFF)) << i;
       ASSERT_EQ(slots[i][pool.SlotSize() - 1], static_cast<unsigned char>(i & 0xFF)) << i;
     }
+    // The slots taken again are apart from each other too.
+    ExpectApart(slots, pool.SlotSize());
     for (unsigned char* slot : slots) pool.Free(slot);
   }
 }
@@ -76,18 +96,24 @@
 // and of blocks cut from more than one arena of blocks are all apart and keep
 // what was written at both their ends, also for slots larger than the first
 // stretch or a piece; and so while a score is read, when a first block is its
-// first stretch alone and later blocks are huge pages.
+// first stretch alone and later blocks are huge pages. A thread that does not
+// own the pool gets its slots just so.
 TEST(BlockPool, SlotsOfManyBlocksStayApartAndKeepTheirEnds) {
   const std::size_t sizes[] = {48 << 10, KBlockPool::kFirstStretchBytes + 4096,
                                KBlockPool::kPieceBytes + 4096};
+  for (const bool owned : {true, false})
   for (const bool reading : {false, true})
   for (const std::size_t size : sizes) {
-    SCOPED_TRACE(testing::Message() << size << " bytes a slot" << (reading ? ", in bulk" : ""));
+    SCOPED_TRACE(testing::Message() << size << " bytes a slot" << (reading ? ", in bulk" : "")
+                                    << (owned ? "" : ", not the owner"));
     std::optional<KBlockPool::BulkScope> bulk;
     if (reading) bulk.emplace();
     KBlockPool pool(size, 8);
-    // Enough slots for some forty blocks, more than one arena of them.
-    const std::size_t count = 40 * (KBlockPool::kBlockBytes / pool.SlotSize());
+    if (!owned) LetAnotherThreadOwn(pool);
+    // Enough slots for some forty blocks, more than one arena of them; fewer
+    // for the second round, as blocks stay mapped until the program ends.
+    const std::size_t blocks = owned ? 40 : 8;
+    const std::size_t count = blocks * (KBlockPool::kBlockBytes / pool.SlotSize());
     std::vector<unsigned char*> slots;
     slots.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -105,10 +131,7 @@
         return b == mark;
       })) << i;
     }
-    std::vector<unsigned char*> sorted = slots;
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 1; i < count; ++i)
-      ASSERT_GE(sorted[i] - sorted[i - 1], static_cast<std::ptrdiff_t>(size)) << i;
+    ExpectApart(slots, pool.SlotSize());
     for (unsigned char* slot : slots) pool.Free(slot);
   }
 }
@@ -139,7 +162,7 @@
 // Blocks a pool takes past its first one are asked to be huge pages while a
 // score is read, never while it is edited: a key that reaches a new block
 // must not wait for 2 MB to be cleared. The pool's first block keeps small
-// pages either way.
+// pages either way. It does not matter which thread says that a score is read.
 TEST(BlockPool, OnlyBlocksTakenWhileAScoreIsReadAreHugePages) {
 #ifdef MADV_HUGEPAGE
   {
@@ -150,10 +173,14 @@
     ::munmap(probe, KBlockPool::kBlockBytes);
     if (!supported) GTEST_SKIP() << "this system's kernel has no transparent huge pages";
   }
-  for (const bool reading : {false, true}) {
-    SCOPED_TRACE(reading ? "while a score is read" : "while a score is edited");
+  enum class Scope { None, OfThisThread, OfAnotherThread };
+  for (const Scope scope : {Scope::None, Scope::OfThisThread, Scope::OfAnotherThread}) {
+    const bool reading = scope != Scope::None;
+    SCOPED_TRACE(testing::Message() << (reading ? "while a score is read" : "while a score is edited")
+                                    << (scope == Scope::OfAnotherThread ? ", as another thread says" : ""));
     std::optional<KBlockPool::BulkScope> bulk;
-    if (reading) bulk.emplace();
+    if (scope == Scope::OfThisThread) bulk.emplace();
+    if (scope == Scope::OfAnotherThread) std::thread([&bulk] { bulk.emplace(); }).join();
     KBlockPool pool(64, 8);
     const void* first = pool.Allocate();
     // Three blocks' worth: the last slot lies in a block taken as the pool grew.
@@ -171,19 +198,30 @@
 #endif
 }
 
-// The thread that took the pool first and another one take and free slots at
-// the same time, each freeing slots the other took too: no slot is ever
-// handed to both (each finds its own bytes in all it holds), and the pool's
-// lists stay whole.
-TEST(BlockPool, TwoThreadsTakingAndFreeingAtOnceNeverShareASlot) {
-  KBlockPool pool(24, 8);
-  pool.Free(pool.Allocate());
-  const std::size_t size = pool.SlotSize();
-  // Slots of this thread that the other one frees.
-  std::vector<unsigned char*> handedOver;
-  for (int i = 0; i < 20000; ++i) handedOver.push_back(static_cast<unsigned char*>(pool.Allocate()));
-
-  const auto work = [&pool, size](unsigned char mark, std::vector<unsigned char*> toFree) {
+// One of several threads at work on a pool. It fills the slots it takes with
+// its mark, and frees those the worker before it leaves in its inbox.
+struct Worker {
+  unsigned char mark = 0;
+  bool intact = true;                // whether all slots it looked at kept their marks
+  std::vector<unsigned char*> held;  // the slots it still has when it is done
+  std::mutex inboxMutex;
+  std::vector<unsigned char*> inbox;
+};
+
+bool AllHoldMark(const std::vector<unsigned char*>& slots, std::size_t size, unsigned char mark) {
+  return std::all_of(slots.begin(), slots.end(), [size, mark](const unsigned char* slot) {
+    return std::all_of(slot, slot + size, [mark](unsigned char b) { return b == mark; });
+  });
+}
+
+// Several threads take and free slots at the same time, with the thread that
+// took the pool first among them or idle, each freeing slots another one took
+// too: no slot is ever handed to two of them (each finds its own bytes in all
+// it holds), and the pool's lists stay whole.
+TEST(BlockPool, ThreadsTakingAndFreeingAtOnceNeverShareASlot) {
+  const auto work = [](KBlockPool& pool, Worker& self, const Worker& previous, Worker& next) {
+    const std::size_t size = pool.SlotSize();
+    const unsigned char mark = self.mark;
     bool intact = true;
     std::vector<unsigned char*> mine;
     for (int round = 0; round < 100; ++round) {
@@ -195,7 +233,7 @@
       for (const unsigned char* slot : mine) {
         intact = intact && std::all_of(slot, slot + size, [mark](unsigned char b) { return b == mark; });
       }
-      // Every other slot goes back, and some of the other thread's.
+      // Every other slot goes back.
       std::vector<unsigned char*> kept;
       for (std::size_t i = 0; i < mine.size(); ++i) {
         if (i % 2 == 0) {
@@ -205,20 +243,61 @@
         }
       }
       mine = std::move(kept);
-      for (int i = 0; i < 500 && !toFree.empty(); ++i) {
-        pool.Free(toFree.back());
-        toFree.pop_back();
-      }
-    }
-    for (unsigned char* slot : mine) pool.Free(slot);
-    return intact;
+      // The last 500 of those kept are left for the next worker to free, and
+      // the ones the previous worker left here are freed.
+      const auto passedOn = mine.end() - 500;
+      {
+        const std::lock_guard<std::mutex> lock(next.inboxMutex);
+        next.inbox.insert(next.inbox.end(), passedOn, mine.end());
+      }
+      mine.erase(passedOn, mine.end());
+      std::vector<unsigned char*> toFree;
+      {
+        const std::lock_guard<std::mutex> lock(self.inboxMutex);
+        toFree.swap(self.inbox);
+      }
+      intact = intact && AllHoldMark(toFree, size, previous.mark);
+      for (unsigned char* slot : toFree) pool.Free(slot);
+    }
+    self.intact = intact;
+    self.held = std::move(mine);
   };
-  bool otherIntact = false;
-  std::thread other([&] { otherIntact = work(0xB5, std::move(handedOver)); });
-  const bool ownIntact = work(0xA3, {});
-  other.join();
-  EXPECT_TRUE(ownIntact);
-  EXPECT_TRUE(otherIntact);
+
+  struct Case {
+    std::size_t threads;
+    bool ownerWorks;
+  };
+  const Case cases[] = {{2, true}, {4, true}, {4, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.threads << " threads, the owner " << (c.ownerWorks ? "among them" : "idle"));
+    KBlockPool pool(24, 8);
+    // This thread owns the pool and outlives the others: a thread started after
+    // the owner's end could be taken for it.
+    pool.Free(pool.Allocate());
+    std::vector<Worker> workers(c.threads);
+    for (std::size_t i = 0; i < c.threads; ++i) workers[i].mark = static_cast<unsigned char>(0xA3 + i);
+    const auto before = [&c](std::size_t i) { return (i + c.threads - 1) % c.threads; };
+    const auto run = [&](std::size_t i) {
+      work(pool, workers[i], workers[before(i)], workers[(i + 1) % c.threads]);
+    };
+    std::vector<std::thread> others;
+    for (std::size_t i = c.ownerWorks ? 1 : 0; i < c.threads; ++i) others.emplace_back(run, i);
+    if (c.ownerWorks) run(0);
+    for (std::thread& other : others) other.join();
+
+    // The slots still held and those left in an inbox are all alive together.
+    std::vector<unsigned char*> alive;
+    for (std::size_t i = 0; i < c.threads; ++i) {
+      const Worker& worker = workers[i];
+      EXPECT_TRUE(worker.intact) << i;
+      EXPECT_TRUE(AllHoldMark(worker.held, pool.SlotSize(), worker.mark)) << i;
+      EXPECT_TRUE(AllHoldMark(worker.inbox, pool.SlotSize(), workers[before(i)].mark)) << i;
+      alive.insert(alive.end(), worker.held.begin(), worker.held.end());
+      alive.insert(alive.end(), worker.inbox.begin(), worker.inbox.end());
+    }
+    ExpectApart(alive, pool.SlotSize());
+    for (unsigned char* slot : alive) pool.Free(slot);
+  }
 }
 
 }  // namespace
